The code-reading benchmarks report a time and the number of results, but nothing tells whether those results are the codes laid on the picture. A misread, or something spurious found in the photograph, counts the same as a correct read, so two sides can look comparable when they are not. Beside the existing count, both sides should report how many placed codes were looked for and how many came back with the right format, text and position. A picture that cannot be prepared, or a failing readCodes call, should show as a benchmark error instead of a timing.

The benchmark publishes one figure beside the time, the `codes` counter, and it is simply `r.count`. That figure says how many results a side returned and nothing about what they were. The scenes are built from known texts at known positions, so the information needed to judge the results exists, but it is gone by the time the counter is set, because `scene` hands back only a grey `cv::Mat`.

This matters because the purpose of the pair is a comparison. If one side misses a code and finds something spurious in the photograph, its count is unchanged and the two times look like times for equal work. Suppose the ten-code scene comes back with nine correct codes and one false one. Today the counter reads 10, exactly as it does for a perfect read. With the new figures the same run gives `codes` 10, `placed` 10 and `right` 9, and the difference is plain.

The second weakness is on the failure paths. When `makeCode` returns a non-zero status, `scene` returns an empty matrix, and both registered functions carry on with it: one passes it to `host::Image::of`, the other to its decoders. A photograph that cannot be read is worse, since `cv::imread` gives an empty matrix and `cv::resize` raises an error on an empty source, which nothing here catches. Finally, the status of `readCodes` is discarded, so a call that is refused at once would be published as a very fast read.

I want the scene to carry its own expectations. `scene` therefore returns a `Scene` holding the grey picture and one `Expected` per code, with the format, the text a reader should give and the rectangle it occupies. The rectangle has to be recorded there, because the width and height of a code are known only after `makeCode` has drawn it. Deriving them later from `Placed` would mean encoding each code a second time or guessing module counts.

The text needs care for one format. The two EAN-13 entries are written from twelve digits, while such a code carries thirteen, so comparing with `p.text` directly would call both of them wrong. `expectedText` adds the check digit. For `400638133393` the digits at even indexes sum to 20 and those at odd indexes to 23, so the weighted sum is 20 plus 69, which is 89, the digit is 1 and the expected text is `4006381333931`. For `978020137962` the sum is 96, which gives `9780201379624`. Any other text passes through unchanged.

I considered comparing only the first twelve digits, which avoids the arithmetic. It would accept a result with a wrong or missing last digit, though, and the calculation is a single short loop. I do rely on both readers returning the check digit along with the rest. The linear decoder does that in its usual setup, and the library probably passes its text through, but this is worth confirming on the first run. If it did not hold, the EAN-13 codes would show as a lower `right`, not as a failure.

For position I test whether the mean of the four corners falls inside the recorded rectangle. Comparing corners one by one would be too strict, since a 2-D code reports its outline, a linear code may report only a box around its scan points, and neither includes the quiet zone. The centre of any of these still lies well inside the code, and it does not depend on the order of the corners. The check is loose about exact geometry but firm about which place on the picture a result belongs to.

The count runs over the expected codes, not over the results. Each expected code looks for one matching result and stops there, so a code reported twice cannot raise `right` above `placed`. Only as many results as the arrays hold are examined, by taking the smaller of `r.count` and `kCapacity`, because the count may in principle be larger than the number of slots filled.

The scenes also run with Data Matrix left out, and then those codes must not be held against either side. `report` skips them when `dataMatrix` is false. The ten-code scene has three of them, so that variant has `placed` at 7, while the full search has 10. Without this rule a correct run would appear to miss three codes that it was told to ignore.

I keep `right` as a counter and do not turn a shortfall into an error. A decoder that misses one code at a given module size still yields a time worth seeing, as long as the shortfall is shown beside it. Making it fatal would also make the benchmark depend on the decoder versions installed, which belongs in a test of the export and not here. The `codes` counter keeps its name and meaning, so anyone reading it sees the same number as before.

Errors are different, because then there is no meaningful time at all. `scene` returns an empty `Scene` both when the photograph is unreadable and when a code cannot be made, and each registered function tests `grey.empty()` before doing anything else. It then calls `SkipWithError` and returns, so the benchmark library lists the entry as failed and moves on to the next one. On the baseline side this happens before the scanner is created, so nothing is left to destroy.

In the export's loop I check the status of each call and leave the function at the first failure, using `ocuvex_status_meaning` for the message. Looking only at the last status after the loop would be slightly shorter, but an earlier failure would then be averaged into the time unnoticed. The added cost is one integer comparison per iteration, against a scan of a full 1920x1080 picture that is reported in milliseconds. The matching itself runs after the loop on both sides, so it is never timed.

The benchmark names stay as they are, which matters because `bench/table.py` pairs the two sides by the name pattern. Two extra counters should pass through it harmlessly. An entry reported as an error may lack a time in the output, so it still has to be checked how the script treats such an entry, although a missing row is better than a misleading one.

There is no unit test for a benchmark, so the check is to run it. On a healthy setup I expect `right` to equal `placed` on both sides of each pair, at 1 for the single QR code and at 10 or 7 for the larger scene. Pointing the test data at a folder without the photograph should give eight entries marked as errors, since two scenes, two format choices and two sides make eight, with the process running to its end. Changing one character of an expected text should lower `right` by one and leave `codes` alone.

@@ -2,7 +2,9 @@
 // photograph enlarged) with one QR code on it, and with ten codes of four formats. The baseline
 // scans the same grey buffer with ZBar's C interface (every format it reads enabled, every line
 // and column scanned, as the library asks it) and runs libdmtx's decode loop over it with the
-// same time bound, then puts the results in the library's order into a host's arrays.
+// same time bound, then puts the results in the library's order into a host's arrays. Beside the
+// time each side tells how many results it gave, how many placed codes were looked for and how
+// many of those it read right.
 #include <dmtx.h>
 #include <zbar.h>
 
@@ -37,19 +39,46 @@
   int left, top;
 };
 
+// A placed code as it should be read back; its area includes the quiet zone.
+struct Expected {
+  int32_t format;
+  std::string text;
+  cv::Rect area;
+};
+
+struct Scene {
+  cv::Mat grey;
+  std::vector<Expected> codes;
+};
+
+constexpr const char* kNoPicture = "the photograph was not read or a code was not made";
+
+// The text a reader gives for a placed code: an EAN-13's twelve digits gain their check digit.
+std::string expectedText(const Placed& p) {
+  std::string text = p.text;
+  if (p.format != OCUVEX_CODE_EAN_13 || text.size() != 12) return text;
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) sum += (text[i] - '0') * (i % 2 == 1 ? 3 : 1);
+  text += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return text;
+}
+
 // One code of each written format or several, each with its own quiet zone, laid on the
-// photograph enlarged to 1920x1080.
-cv::Mat scene(const std::vector<Placed>& codes) {
+// photograph enlarged to 1920x1080. The picture is empty where kNoPicture applies.
+Scene scene(const std::vector<Placed>& codes) {
   cv::Mat photo =
       cv::imread(std::string(OCUVEX_TEST_DATA) + "/io/fruits.jpg", cv::IMREAD_GRAYSCALE);
-  cv::Mat grey;
-  cv::resize(photo, grey, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
+  if (photo.empty()) return {};
+  Scene result;
+  cv::resize(photo, result.grey, cv::Size(1920, 1080), 0, 0, cv::INTER_LINEAR);
   for (const Placed& p : codes) {
     host::Image code;
     if (makeCode(HOST_REF(code), p.format, p.text, p.moduleSize, p.quietZone) != 0) return {};
-    code.pixels().copyTo(grey(cv::Rect(p.left, p.top, code.width, code.height)));
-  }
-  return grey;
+    const cv::Rect area(p.left, p.top, code.width, code.height);
+    code.pixels().copyTo(result.grey(area));
+    result.codes.push_back({p.format, expectedText(p), area});
+  }
+  return result;
 }
 
 const std::vector<Placed> kOne = {
@@ -184,20 +213,60 @@
   }
 }
 
+// Whether result i is the expected code: its format, its text and its corners' centre on it.
+bool matches(const Expected& code, const Results& r, int i) {
+  if (r.kinds[i] != code.format || code.text != &r.texts[i * kSlotBytes]) return false;
+  double x = 0, y = 0;
+  for (int k = 0; k < 4; ++k) {
+    x += r.corners[8 * i + 2 * k] / 4;
+    y += r.corners[8 * i + 2 * k + 1] / 4;
+  }
+  const cv::Rect& a = code.area;
+  return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+}
+
+// The counters beside the time: all results ("codes"), the placed codes of the formats looked
+// for ("placed") and how many of those were read right ("right").
+void report(benchmark::State& state, const Scene& picture, bool dataMatrix, const Results& r) {
+  const int kept = std::min<int>(r.count, kCapacity);
+  int placed = 0, right = 0;
+  for (const Expected& code : picture.codes) {
+    if (code.format == OCUVEX_CODE_DATA_MATRIX && !dataMatrix) continue;
+    ++placed;
+    int i = 0;
+    while (i < kept && !matches(code, r, i)) ++i;
+    if (i < kept) ++right;
+  }
+  state.counters["codes"] = r.count;
+  state.counters["placed"] = placed;
+  state.counters["right"] = right;
+}
+
 // Every format looked for, or all but Data Matrix: ZBar's part alone, without libdmtx's search.
 void registerScene(const char* name, const std::vector<Placed>& codes, bool dataMatrix) {
   const std::string suffix =
       std::string("/1920x1080/") + name + (dataMatrix ? "/all formats" : "/all but Data Matrix");
   const int32_t formats = dataMatrix ? 0 : kAllFormats & ~OCUVEX_CODE_DATA_MATRIX;
   benchmark::RegisterBenchmark(("readCodes/export" + suffix).c_str(),
-                               [codes, formats](benchmark::State& state) {
-                                 host::Image image = host::Image::of(scene(codes));
+                               [codes, formats, dataMatrix](benchmark::State& state) {
+                                 const Scene picture = scene(codes);
+                                 if (picture.grey.empty()) {
+                                   state.SkipWithError(kNoPicture);
+                                   return;
+                                 }
+                                 host::Image image = host::Image::of(picture.grey);
                                  Results r;
-                                 for (auto _ : state)
-                                   readCodes(HOST_REF(image), formats, kCapacity, kSlotBytes,
-                                             r.texts.data(), r.kinds.data(), r.corners.data(),
-                                             &r.count);
-                                 state.counters["codes"] = r.count;
+                                 for (auto _ : state) {
+                                   const int32_t status =
+                                       readCodes(HOST_REF(image), formats, kCapacity, kSlotBytes,
+                                                 r.texts.data(), r.kinds.data(), r.corners.data(),
+                                                 &r.count);
+                                   if (status != OCUVEX_OK) {
+                                     state.SkipWithError(ocuvex_status_meaning(status));
+                                     return;
+                                   }
+                                 }
+                                 report(state, picture, dataMatrix, r);
                                })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -205,7 +274,11 @@
       ("readCodes/baseline" + suffix).c_str(),
       [codes, dataMatrix](benchmark::State& state) {
         using namespace zbar;
-        const cv::Mat grey = scene(codes);
+        const Scene picture = scene(codes);
+        if (picture.grey.empty()) {
+          state.SkipWithError(kNoPicture);
+          return;
+        }
         zbar_image_scanner_t* scanner = zbar_image_scanner_create();
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
         for (zbar_symbol_type_t type : kZbarTypes)
@@ -213,8 +286,8 @@
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_X_DENSITY, 1);
         zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_Y_DENSITY, 1);
         Results r;
-        for (auto _ : state) bareRead(scanner, grey, dataMatrix, r);
-        state.counters["codes"] = r.count;
+        for (auto _ : state) bareRead(scanner, picture.grey, dataMatrix, r);
+        report(state, picture, dataMatrix, r);
         zbar_image_scanner_destroy(scanner);
       })
       ->Unit(benchmark::kMillisecond)
